The bid trigger tests arm the window and let the countdown run, but they do not take an armed bid back with the button before its trigger. A bid the user has withdrawn must not go out, even when an evaluation for the trigger second is already pending. Please cover both situations, and also that arming again lets the bid start. A mistake here would cost the user money.

The tests here are about when a bid starts and what its sequence does. The one that ends with "Restlaufzeit 5 Sekunden" fires the trigger timer by hand and expects the bid, and the missed-bid test after it calls armWith("5") and expects the evaluation after the end to leave the window disarmed. The user can also press the button a second time: Command1_Click arms or disarms, and the window has separate pieces for the two. Disarming by hand before the trigger second is not pinned down in these tests, although a bid sent after it cannot simply be taken back.

Two routes lead to a bid, and a withdrawn one has to be stopped on both. The ordinary route is an evaluation through Update_Label. The other is the single-shot TriggerTimer, which is set while the window is still armed and can fire after the user has disarmed it. A check on the first route alone would miss a timer handler that relies on the armed state at the time it was set. I therefore want one test per route, with the second next to the existing test of the timer.

For the ordinary route I use a setting of "5", evaluate at 6 seconds, click the button, and evaluate at 5 and, in a fresh window, at 3. The value 5 is the trigger second itself, and 3 stands for an evaluation that arrives late. In both cases state.armed must be false after the click and bidStarted() must stay false. Then the same window is armed again at that same moment and evaluated once more, and bidStarted() must become true. This contrast matters: without it, the test would also pass if the window could not bid for some unrelated reason. Arming past the setting is documented behaviour, since such a bid starts at once.

For the timer route, evaluateAt(6, 400) lies 600 ms before the trigger second, so the timer must be active before I disarm; an ASSERT_TRUE makes sure the scenario is real. I then stop the timer, put the clock at 6 seconds and 998 ms, and emit its timeout directly. For an armed window that is the moment at which the existing test expects "Restlaufzeit 5 Sekunden". For the disarmed one I expect no bid. Stopping the timer first keeps real time out of the test, because only the emission I make by hand counts.

I deliberately do not check whether disarming itself stops the timer. Either choice is sound as long as a late evaluation does nothing, and fixing one of them would tie the test to an implementation detail. For the same reason I leave the label's caption and the disarming log line out. The checks rest on state.armed and on bidStarted(), which looks for "Bieten initialisiert" in the log. SniperWindow already offers all the helpers this needs, so the fixture stays as it is.

@@ -21,6 +21,25 @@
     const QStringList log = w.env.logMessages();
     EXPECT_EQ(log.value(log.indexOf(QString("Restlaufzeit %1 Sekunden").arg(c.at)) + 1),
               "Bieten initialisiert");
+  }
+}
+
+// Disarmed by the button before the setting is reached, the window does not bid, neither at the
+// setting nor past it; armed again, it does.
+TEST(BidTrigger, disarmedBeforeTheSettingItBidsOnlyWhenArmedAgain) {
+  for (const int at : {5, 3}) {
+    SCOPED_TRACE(at);
+    SniperWindow w;
+    w.env.state.sectobid = "5";
+    w.armWith("1");
+    w.evaluateAt(6);
+    w.form.Command1_Click();  // armed, so this disarms
+    EXPECT_FALSE(w.env.state.armed);
+    w.evaluateAt(at);
+    EXPECT_FALSE(w.bidStarted());
+    w.armWith("1");
+    w.evaluateAt(at);
+    EXPECT_TRUE(w.bidStarted());
   }
 }
 
@@ -86,6 +105,23 @@
   EXPECT_TRUE(logged("Restlaufzeit 5 Sekunden"));
 }
 
+// An evaluation set for the second boundary while armed does not bid when the window has been
+// disarmed meanwhile.
+TEST_F(SniperTest, anEvaluationSetBeforeDisarmingDoesNotBid) {
+  env.state.sectobid = "5";
+  armWith("1");
+  QTimer* trigger = ui.TriggerTimer;
+  evaluateAt(6, 400);
+  ASSERT_TRUE(trigger->isActive());
+  form.Command1_Click();  // armed, so this disarms
+  EXPECT_FALSE(env.state.armed);
+
+  trigger->stop();
+  secondsBeforeEnd(6, 998);
+  QMetaObject::invokeMethod(trigger, "timeout", Qt::DirectConnection);
+  EXPECT_FALSE(bidStarted());
+}
+
 // The trigger passed while the program could not run, and the auction is over: nothing is sent.
 TEST_F(SniperTest, aTriggerPassedAfterTheEndSendsNothingAndSaysTheBidWasMissed) {
   armWith("5");
